When a sound file delivers more frames than its header claims, or its header states no length, decoding it resizes the sample block for almost every buffer read. Each resize may copy everything decoded so far, so a long compressed file gets slower to load the longer it runs. Loading such a file should take only a few resizes, as it already does for a file whose header is right. The finished sample must stay the same, with no spare memory kept, the size limit must still hold, and a file must not be refused because spare room could not be allocated.

The cause is the growth rule in Reserve. It computes want as std::max(frames, std::min(have * 2, claimed)). While claimed is larger than the current block, the inner minimum allows doubling. Once the block has reached claimed, the minimum can never exceed claimed, and the outer maximum yields exactly frames. From then on each block is precisely as long as the frames that have arrived, so the next buffer does not fit and realloc runs again.

That defeats the purpose stated in the comment above Reserve, which is that a long file is copied few times. The comment on ReadAll says that a compressed file may state no length, and this is where it hurts most. With claimed at 0 there is no doubling at all. realloc may have to move the block on each call, so in the worst case the bytes copied grow with the square of the file's length.

As an example, I take 16-bit stereo, which is 4 bytes per frame, a header that states no length, and a decoder that delivers 4096 frames per buffer for 1048576 frames in total. That is 256 buffers. Under the present rule the block starts at one byte and then becomes 4096, 8192, 12288 frames and so on, which makes 256 reallocations after the first. With doubling that continues, the block goes through 4096, 8192, 16384 and on up to 1048576 frames, which makes nine.

A claim that is merely too small shows the same thing on a smaller scale. Suppose the header says 100000 frames, the file delivers 120000, and the buffers are again 4096 frames. The first 24 buffers fit. The 25th needs 102400 frames, and today that buffer and the five after it each resize the block. With the new rule the 25th buffer takes the block to 200000 frames, the rest fit, and the trim in FileToZoltSample brings it back to 120000 frames, or 480000 bytes.

I want to keep the claimed length as a stop on the way up, because a correct header should still lead to a block of exactly that length. So the growth becomes the larger of frames and have * 2, limited to claimed only while frames is still within claimed. In that range it gives the same number as the present expression. Once frames has passed claimed, the claim has been proved wrong and says nothing about how much is still to come, so it no longer limits anything. I put this in a small function in the anonymous namespace, GrownFrames, because the rule is pure arithmetic and needs a comment explaining why the claim is dropped.

I considered ignoring the claim altogether and always doubling, but then files with honest headers would overshoot for no benefit. Growing by a fixed number of frames would only divide the number of copies by a constant. Raising the size of the first block would help short files and leave long ones as they are. Doubling is already what the function does below the claim, so extending it is the smallest change in behaviour.

The size limit needs care, since doubling now reaches it in more cases. Today, when want exceeds kMaxSampleBytes / decode_frame_size, the code falls back to exactly frames, which brings back one resize per buffer near the limit. I refuse first if frames itself is over the limit, as now, and otherwise cap the growth at the limit. With 4-byte frames the limit is 134217728 frames, so a block of 100000000 frames grows to that number and not to 200000000.

Asking for spare room also brings a new risk: realloc may fail for the doubled size although the frames actually needed would fit. Today's exact request past the claim would succeed there, so plain doubling could turn a loadable file into B_NO_MEMORY. When the larger request fails, I therefore ask once more for just the needed bytes. A failed realloc leaves the old block valid, so the second call is safe. I skip it when both sizes are equal, because repeating the same request is pointless. This fallback also applies below the claimed length, where a failed doubling is fatal today.

The trim in FileToZoltSample now has a second reason to exist, so its comment has to mention growth as well as the claim. The trim and Reserve both apply the rule that an empty sample still owns one byte, and Reserve now needs it twice, so I move it into BlockBytes. Peak memory during a decode can be higher than before for files that outrun their claim, up to about twice the frames held, but the finished record does not keep that room.

Callers should see the same frames and the same status as before, except for a file that now loads because of the smaller retry. The drop benchmark compares record.frames with a fixed count, and that count does not depend on how the block grows. A test should decode a file whose header claims too little or nothing, then check the frame count and the samples, and check that decode_bytes equals the frames times decode_frame_size. Those checks guard the result. The number of resizes itself can only be pinned by counting the allocations.

@@ -21,6 +21,22 @@
     case media_raw_audio_format::B_AUDIO_FLOAT: return 4;
     default: return 0;
   }
+}
+
+// Bytes of a block of `frames` frames: one at least, so that an empty sample still owns
+// a block.
+int64 BlockBytes(int64 frames, int32 frame_size) {
+  return std::max<int64>(frames * frame_size, 1);
+}
+
+// Frames that a block of `have` frames grows to when it must hold `frames`, themselves no
+// more than `most`. It doubles, so that a long file is copied few times whatever its header
+// says. The claimed length is a stop on the way, since a header is usually right; once the
+// frames have passed it, it tells nothing about how many are still to come.
+int64 GrownFrames(int64 have, int64 frames, int64 claimed, int64 most) {
+  int64 want = std::max(frames, have * 2);
+  if (frames <= claimed) want = std::min(want, claimed);
+  return std::min(want, most);
 }
 
 struct FreeDeleter {
@@ -65,8 +81,9 @@
     decode_data = nullptr;
     return status;
   }
-  // Give back what a claimed length reserved beyond the frames that came.
-  if (const int64 used = std::max<int64>(decode_frames * decode_frame_size, 1); used < decode_bytes) {
+  // Give back what a claimed length, or growing past it, reserved beyond the frames that
+  // came.
+  if (const int64 used = BlockBytes(decode_frames, decode_frame_size); used < decode_bytes) {
     if (void* smaller = realloc(decode_data, static_cast<size_t>(used))) decode_data = smaller;
     decode_bytes = used;
   }
@@ -121,7 +138,8 @@
 }
 
 // Copies every frame the decoder delivers, however many the header claimed: a compressed
-// file may state no length, or far more than it holds.
+// file may state no length, less than it holds, or far more. The claim only guides how
+// large the block is made, never how many frames are read.
 int32 ZoltDecoder::ReadAll(void* buffer, int32 file_channels, int32 sample_size, uint32 format) {
   const int64 claimed = std::max<int64>(media_track->CountFrames(), 0);
   if (!Reserve(std::min(claimed, kFirstBlockFrames), claimed)) return B_NO_MEMORY;
@@ -141,19 +159,22 @@
   }
 }
 
-// Makes room for `frames` frames, doubling so that a long file is copied few times, but
-// past the claimed length only as far as the frames really need.
+// Makes room for `frames` frames, and for more to come as GrownFrames decides. That spare
+// room is only a convenience: when it cannot be had, just the frames needed are asked for
+// before giving up.
 bool ZoltDecoder::Reserve(int64 frames, int64 claimed) {
   const int64 have = decode_bytes / decode_frame_size;
   if (decode_data != nullptr && frames <= have) return true;
-  int64 want = std::max(frames, std::min(have * 2, claimed));
-  if (want > kMaxSampleBytes / decode_frame_size) {
-    if (frames > kMaxSampleBytes / decode_frame_size) return false;
-    want = frames;
+  const int64 most = kMaxSampleBytes / decode_frame_size;
+  if (frames > most) return false;
+  const int64 needed = BlockBytes(frames, decode_frame_size);
+  int64 bytes = BlockBytes(GrownFrames(have, frames, claimed, most), decode_frame_size);
+  void* grown = realloc(decode_data, static_cast<size_t>(bytes));
+  if (grown == nullptr && needed < bytes) {
+    // The old block is still whole after a failed realloc.
+    bytes = needed;
+    grown = realloc(decode_data, static_cast<size_t>(bytes));
   }
-  // One byte at least, so that an empty sample still owns a block.
-  const int64 bytes = std::max<int64>(want * decode_frame_size, 1);
-  void* grown = realloc(decode_data, static_cast<size_t>(bytes));
   if (grown == nullptr) return false;
   decode_data = grown;
   decode_bytes = bytes;
